The page tests look up view items by walking the view's linked list by hand. The same loop is repeated in the fixture and in test bodies, and whether it wants the first match, the last match or all of them shows only in small details of each copy. The test of the full print list also counts its markers with hand-written find loops. These item lookups and marker counts should say directly what they look for, so that a reader can check a test's intent at a glance. The tests must keep finding the same items and checking at least as much as today.

The fixture and two test bodies search the page by walking the `ViewItem` list themselves. The loop header that starts at `Get_View_Area(view)->first` and steps by `i->next` stands in `Field_Of`, `Box_Of`, `Item_After`, `Size_Lists`, the search for the "Fußplatte" title, the search for the separator and the `box` lambda of the long-joint test. `Item_After` has a second walk that starts at `found`. That is eight walks for what are really three questions: the first item that fits, the last one, or all of them.

The trouble is that the question is hidden in the loop body. `Field_Of` returns inside the loop, so it finds the first match. The title search assigns `title = i` and goes on, so it finds the last match. The separator search also assigns and goes on, but the term `separator < 0` in the middle of its condition turns it into a first match. A reader has to work that out each time, and a slip while copying such a loop would change the item that a test looks at.

The separator search is the worst of them. Its condition mixes the geometry of the line, namely below the title, horizontal, starting at x 10 and ending beyond 1000, with the bookkeeping of the search. The value -1 then stands for "not found", and only the later `ASSERT_GT(separator, 0)` makes sense of it.

I want a small set of lookups in the fixture that take a predicate. `Item_From` walks from a given item, that item included, until the predicate holds, and gives null at the end of the list. `First_Item` starts it at the head of the view's list. `Items_Where` collects all matches in page order, and `Last_With_Text` takes the last of those whose text is equal. `Has_Text` holds the null check and the string comparison that three of the walks spell out today.

One alternative is an iterator class over the list, so that the tests can use a range-based `for`. That would tidy the loop headers but leave the bodies as they are, and the bodies are where first and last are hard to tell apart. Copying the page's items into a vector and using `std::find_if` is another way, but each call then needs a begin, an end and a test against the end before there is a pointer to return. The tests want a pointer or null, because they go straight on to `ASSERT_NE(field, nullptr)` or the like.

The predicates are lambdas, which the file already uses for `box`, and the helpers are templates on the callable, so no further library is needed. I write the parameter as `const ViewItem* i` in each lambda and do not rely on generic lambdas. The template parameter is called `Fits` and not `Test`, because the fixture derives from `::testing::Test` and that name would be confusing there.

`Item_After` needs some care. Today its second walk starts at `found` itself and not at the item behind it, so an item that has the text and is also of the wanted kind is returned. `Item_From` includes its starting item for that reason. When no item has the text, `found` is null and the second walk ends at once with null. `Item_From` does the same with a null start, so `Item_After` needs no extra branch.

Take a page with two items reading "Fußplatte", at y 40 and y 300, and horizontal lines from x 10 to x 1200 at y 420 and y 600. Under the present lines `title` ends on the item at 300, the line at 420 sets `separator`, and the line at 600 is refused by `separator < 0`. Under the new lines `Last_With_Text` gives the item at 300 and `First_Item` gives the line at 420, so `separator` is 420 both times and the comparisons with the sketch heights receive the same number.

If no line fits, the present code leaves `separator` at -1 and the test stops with a complaint that -1 is not greater than 0. The new code stops at `ASSERT_NE(rule, nullptr)`, which names the actual fault. I keep `ASSERT_GT(separator, 0)` behind it, so the bound on the position still holds. The two searches could differ only if a fitting line had a negative y, which a page probably never has, and then the kept assertion would fail rather than let the test pass on a wrong line.

The print-list test has the same weakness in another form. It counts "#SHOWGRAFIC" and the closing "\n -1\n" with two `for` loops over `text.find`, each of which repeats its search text in the header and again in the step. The test support header `edition_scope.h` already offers `Occurrences` for this, next to the `Contains` that takes a text and a part of it. Two named counts then say what `opened` and `closed` are.

Overlapping matches matter for the closing marker, since it begins and ends with a newline. In the text "\n -1\n -1\n" the present loop finds a match at position 0, searches on from position 1 and finds the second at position 4, which makes 2. `Occurrences` also searches on from one past the last match, so it gives 2 as well. A count that skipped the whole match would give 1 and could break `EXPECT_GE(closed, opened)`. I include the header directly, because the file should not depend on another header bringing it in.

In the long-joint test `box` stays a lambda that is called anew each time. The test presses the box and then asks for it again, and the page is rebuilt in between, so a pointer kept from before would be unsafe. Only its body changes: it asks `First_Item` for a check box with the text "langer Anschluss". The cast on the final `nullptr`, which is there to give the returns one type, is no longer needed, because there is a single return of type `const ViewItem*`.

`Field_Of`, `Box_Of`, `Item_After` and `Size_Lists` keep their signatures, so the tests that call them need no change. `Size_Lists` still returns the lists in page order, because `Items_Where` appends them as it meets them. That order matters, as its comment promises the T-stub's bolt set before the connection's bolt. `Items_Where` visits each item once, since each further search starts at `i->next`.

I add no test case for the helpers themselves. The existing tests exercise them: the separator test needs both the last text and the first line, and the long-joint test needs a check box found by kind and text. What has to be pinned down is that the expectations on found items and counts stay as strict as they are, and they do, with the null check on the separator line as the one addition.

@@ -8,6 +8,7 @@
 #include "forms/formconv.h"
 #include "forms/material_forms.h"
 #include "platform/testhooks.h"
+#include "support/edition_scope.h"
 #include "support/headless_page.h"
 #include "support/print_capture.h"
 
@@ -31,19 +32,48 @@
         kwvtest::Reset();
         Set_Edition(EDITION_2010);
     }
+    static bool Has_Text(const ViewItem* i, const char* text)
+    {
+        return i->text && std::string(i->text) == text;
+    }
+    /* The first item that fits, from the given one on (itself included);
+       null when none does or the given one is null. */
+    template <class Fits>
+    static const ViewItem* Item_From(const ViewItem* i, Fits fits)
+    {
+        while (i && !fits(i))
+            i = i->next;
+        return i;
+    }
+    /* The first item of the page that fits, or null. */
+    template <class Fits>
+    const ViewItem* First_Item(Fits fits)
+    {
+        return Item_From(Get_View_Area(view)->first, fits);
+    }
+    /* All items of the page that fit, in page order. */
+    template <class Fits>
+    std::vector<const ViewItem*> Items_Where(Fits fits)
+    {
+        std::vector<const ViewItem*> items;
+        for (const ViewItem* i = First_Item(fits); i; i = Item_From(i->next, fits))
+            items.push_back(i);
+        return items;
+    }
+    /* The last item of the page with that text, or null. */
+    const ViewItem* Last_With_Text(const char* text)
+    {
+        const std::vector<const ViewItem*> items =
+            Items_Where([text](const ViewItem* i) { return Has_Text(i, text); });
+        return items.empty() ? nullptr : items.back();
+    }
     const ViewItem* Field_Of(const double* value)
     {
-        for (const ViewItem* i = Get_View_Area(view)->first; i; i = i->next)
-            if (i->dvalue == value)
-                return i;
-        return nullptr;
+        return First_Item([value](const ViewItem* i) { return i->dvalue == value; });
     }
     const ViewItem* Box_Of(const int* value)
     {
-        for (const ViewItem* i = Get_View_Area(view)->first; i; i = i->next)
-            if (i->value == value)
-                return i;
-        return nullptr;
+        return First_Item([value](const ViewItem* i) { return i->value == value; });
     }
     int Press(int x, int y)
     {
@@ -59,24 +89,16 @@
     /* The first item of a kind after the last caption with that text. */
     const ViewItem* Item_After(const char* caption, int kind)
     {
-        const ViewItem* found = nullptr;
-        for (const ViewItem* i = Get_View_Area(view)->first; i; i = i->next)
-            if (i->text && std::string(i->text) == caption)
-                found = i;
-        for (const ViewItem* i = found; i; i = i->next)
-            if (i->kind == kind)
-                return i;
-        return nullptr;
+        return Item_From(Last_With_Text(caption),
+                         [kind](const ViewItem* i) { return i->kind == kind; });
     }
     /* The bolt-size lists of the page in order: the T-stub's bolt set,
        then the fastener connection's bolt. */
     std::vector<const ViewItem*> Size_Lists()
     {
-        std::vector<const ViewItem*> lists;
-        for (const ViewItem* i = Get_View_Area(view)->first; i; i = i->next)
-            if (i->kind == VIEW_LIST && i->aux2 == BOLT_SIZE_COUNT)
-                lists.push_back(i);
-        return lists;
+        return Items_Where([](const ViewItem* i) {
+            return i->kind == VIEW_LIST && i->aux2 == BOLT_SIZE_COUNT;
+        });
     }
 };
 
@@ -139,16 +161,15 @@
        lines and its own sketch's height: its separator lies at least
        step + the compression sketch's height below the form's start */
     harness::Build(view);
-    const ViewItem* title = nullptr;
-    for (const ViewItem* i = Get_View_Area(view)->first; i; i = i->next)
-        if (i->text && std::string(i->text) == "Fußplatte")
-            title = i;
+    const ViewItem* title = Last_With_Text("Fußplatte");
     ASSERT_NE(title, nullptr);
     const int y0 = title->y;
-    int separator = -1;
-    for (const ViewItem* i = Get_View_Area(view)->first; i; i = i->next)
-        if (i->y > y0 && i->y == i->y2 && i->x == 10 && separator < 0 && i->x2 > 1000)
-            separator = i->y;
+    /* the first horizontal line across the page below the title */
+    const ViewItem* rule = First_Item([y0](const ViewItem* i) {
+        return i->y > y0 && i->y == i->y2 && i->x == 10 && i->x2 > 1000;
+    });
+    ASSERT_NE(rule, nullptr);
+    const int separator = rule->y;
     ASSERT_GT(separator, 0);
     /* the weld sketch (200 px high) would push the block far below the
        plate lines; the base-plate sketch is shorter than they are */
@@ -179,11 +200,8 @@
     PrintCapture out;
     harness::Print(out.Stream());
     const std::string text = out.Text();
-    size_t opened = 0, closed = 0;
-    for (size_t p = text.find("#SHOWGRAFIC"); p != std::string::npos; p = text.find("#SHOWGRAFIC", p + 1))
-        opened++;
-    for (size_t p = text.find("\n -1\n"); p != std::string::npos; p = text.find("\n -1\n", p + 1))
-        closed++;
+    const size_t opened = Occurrences(text, "#SHOWGRAFIC");
+    const size_t closed = Occurrences(text, "\n -1\n");
     EXPECT_EQ(opened, 5u);      /* bolted and welded connection, T-stub section and plan, base plate */
     EXPECT_GE(closed, opened);
     FILE* f = fopen("tstub_harness.prl", "wb");
@@ -394,10 +412,9 @@
     r->weld_on = r->compression_on = r->tstub_on = 0;
     c->shear_category = 1;                              /* A */
     auto box = [&]() {
-        for (const ViewItem* i = Get_View_Area(view)->first; i; i = i->next)
-            if (i->kind == VIEW_CHECK_BOX && i->text && std::string(i->text) == "langer Anschluss")
-                return i;
-        return (const ViewItem*)nullptr;
+        return First_Item([](const ViewItem* i) {
+            return i->kind == VIEW_CHECK_BOX && Has_Text(i, "langer Anschluss");
+        });
     };
     harness::Build(view);
     ASSERT_NE(box(), nullptr);
